Failure texts and error types are kept exactly as they arrive. A multi-line reply or a very long message therefore goes whole into the last error or a refusal key and is copied on every read. A blank text makes a recorded failure look like none.

Keep failure texts of destinations and readers, and error types, as one readable line: runs of whitespace and control characters become one space, with none at the ends. Limit texts to 512 bytes and types to 128, ending a shortened one in "..." without splitting a UTF-8 character. Empty or blank ones should read "unknown", but an empty attempt failure still means success.

`NoteAttempt` and `NoteError` both store their argument unchanged in a `TDestinationError`, together with the current time. `NoteRejected` uses `AErrorType` as a map key in the same way, except that an empty type becomes "unknown". None of the three looks at the length or the layout of what it receives, so whatever a receiver or a system call put into a message is what the readers of these counters get.

These values exist to be displayed. The metrics exposition reads the refusals through `Rejected()`, and the beat sender passes on the `ErrorType` of each result. Failure texts probably include wording from a receiver's reply at times, so line breaks, tabs and long bodies are plausible. Escaping might keep such a value valid in the output, but it would still be hard to read, and `LastError()` copies all of it while holding `FLock`.

The blank case is a separate defect. `TDestinationError` documents an empty text with time 0 as meaning that there is no error. `NoteError("")` increments `Errors` and stores an empty text with a real time, so a consumer that checks the text concludes that nothing went wrong. `NoteAttempt` treats an empty string as success, and that contract must stay, but a failure of "\n" passes its `empty()` check and is stored as a line break. Once whitespace is stripped, that text would become empty, so the clean-up needs a substitute. `NoteRejected` already uses "unknown" for an empty type, and the same word suits a blank failure text.

I want the clean-up where the values are recorded. Cleaning in the getters would repeat the work on every read and keep the large strings in memory, and cleaning in the callers would spread one rule over all the senders and readers. A single helper, `CondenseText`, takes the text and a byte limit, and all three recording methods go through it. For the two error texts, a small `MakeError` adds the limit and the time, so a destination and a reader cannot drift apart.

The helper walks the bytes once. Space, the ASCII control characters below it and DEL count as blank; a run of them is remembered as a gap, and the gap becomes one space only when another visible byte follows. Leading and trailing blanks therefore never reach the result. Today `NoteAttempt("Bad Gateway\r\n\r\n  upstream down\n")` stores that string with all its line breaks. With the new lines it stores "Bad Gateway upstream down". A text that is already tidy, such as "Connect Failed. Connection refused", comes out identical.

The loop stops as soon as the result exceeds the limit, so a very large visible text costs little more than the limit itself. `CutText` then shortens the result so that the text and its "..." fit together. A failure of 600 "x" characters is stored today with all 600; with the new lines it becomes 509 of them followed by "...", which is 512 bytes. A text of exactly 512 bytes after condensing stays whole, because the cut applies only above the limit.

The cut must not land inside a multi-byte character, since half a UTF-8 sequence would make the whole value invalid for a strict consumer. If the byte at the cut position is a continuation byte, the position moves back until it reaches the start of that character, and the entire character is left out. For example, when a two-byte character occupies offsets 508 and 509 of an overlong text, the cut moves from 509 to 508. The step back also stops at 0, so malformed input made only of continuation bytes yields just "..." and never reads out of range.

Error types get the smaller limit of 128 bytes because they are keys and should be short identifiers. Two types that differ only in whitespace, or two overlong ones that agree in their first 125 bytes, now share one total. I accept that, because the counts are added together and no refusal is lost. "mapper_parsing_exception" is far below the limit and keeps its key, and an empty type still counts under "unknown". The overflow rule with `MaxErrorTypes` stays as it is and simply works on the condensed type.

The condensing runs before the guard is taken in all three methods, and the finished `TDestinationError` is then moved into `FLastError`. The lock is held for a move instead of a string copy, and the clock is still read before locking, as it is now. In `NoteRejected`, building the key also moves out of the locked section, where it currently makes a temporary string on every call. The `empty()` check in `NoteAttempt` must keep testing the raw argument, otherwise a success would become "unknown" and set `Connected` to 0.

Tests should pin down the multi-line example, the 512 and 513 byte boundaries, and a multi-byte character straddling the cut. They should also check that `NoteAttempt("\n")` leaves `Connected` at 0 with the text "unknown", that `NoteError("")` reads "unknown" with a nonzero time, and that types "a\nb" and "a b" add up under one key.

@@ -1,13 +1,16 @@
 /*
  * Records a destination's failure texts, per-error-type refusal totals and per-node child
  * counters, and a reader's last error, each under the owning object's FLock; the getters return
- * copies made under that lock.
+ * copies made under that lock. Failure texts and error types are condensed to one line of limited
+ * length before they are kept.
  */
 #include "delivery/DestinationCounters.h"
 
 #include "delivery/ReaderCounters.h"
 
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 namespace zor {
 
@@ -18,10 +21,62 @@
 constexpr size_t MaxErrorTypes = 64;
 constexpr const char* OtherErrorTypes = "other";
 
+// The most bytes kept of a failure text and of an error type, the Ellipsis
+// that ends a shortened one included.
+constexpr size_t MaxErrorTextBytes = 512;
+constexpr size_t MaxErrorTypeBytes = 128;
+constexpr std::string_view Ellipsis = "...";
+
+// Kept in place of a failure text or an error type that is empty or blank.
+constexpr const char* UnknownText = "unknown";
+
 // Wall-clock seconds since the Unix epoch as a double, the unit TDestinationError::Time is kept
 // in.
 double UnixSecondsNow() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// True for the space, the ASCII control characters (line breaks and tabs among them) and DEL.
+bool IsBlank(char AByte) {
+  const auto byte = static_cast<unsigned char>(AByte);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Shortens AText to at most ALimit bytes, Ellipsis included, when it is longer than that.
+void CutText(std::string& AText, size_t ALimit) {
+  if (AText.size() <= ALimit) return;
+  size_t keep = ALimit - Ellipsis.size();
+  // A UTF-8 continuation byte (10xxxxxx) at the cut means that the character began before it:
+  // step back to its first byte, so the whole character is left out.
+  while (keep > 0 && (static_cast<unsigned char>(AText[keep]) & 0xC0) == 0x80) --keep;
+  AText.resize(keep);
+  AText += Ellipsis;
+}
+
+// AText as one line of at most ALimit bytes: each run of blanks becomes one space, blanks at
+// either end go. Example: "Bad Gateway\r\n\r\n  down\n" gives "Bad Gateway down".
+std::string CondenseText(const std::string& AText, size_t ALimit) {
+  std::string result;
+  bool gap = false;
+  for (const char c : AText) {
+    if (IsBlank(c)) {
+      gap = !result.empty();
+      continue;
+    }
+    if (gap) result += ' ';
+    gap = false;
+    result += c;
+    // What follows would be cut anyway.
+    if (result.size() > ALimit) break;
+  }
+  if (result.empty()) return UnknownText;
+  CutText(result, ALimit);
+  return result;
+}
+
+// The failure AText, condensed, with the time now.
+TDestinationError MakeError(const std::string& AText) {
+  return TDestinationError{CondenseText(AText, MaxErrorTextBytes), UnixSecondsNow()};
 }
 
 }  // namespace
@@ -33,14 +88,14 @@
     return;
   }
   Connected.store(0, std::memory_order_relaxed);
-  const double now = UnixSecondsNow();
+  TDestinationError error = MakeError(AFailure);
   TCriticalSectionGuard guard(FLock);
-  FLastError = TDestinationError{AFailure, now};
+  FLastError = std::move(error);
 }
 
 void TDestinationCounters::NoteRejected(const std::string& AErrorType, uint64_t ACount) {
+  const std::string type = CondenseText(AErrorType, MaxErrorTypeBytes);
   TCriticalSectionGuard guard(FLock);
-  const std::string& type = AErrorType.empty() ? std::string("unknown") : AErrorType;
   auto found = FRejected.find(type);
   // Example: with 64 types already held, a new type "x" is counted under "other", which
   // try_emplace creates on the first such overflow, so the map holds at most 65 keys.
@@ -61,9 +116,9 @@
 
 void TReaderCounters::NoteError(const std::string& AText) {
   Errors.fetch_add(1, std::memory_order_relaxed);
-  const double now = UnixSecondsNow();
+  TDestinationError error = MakeError(AText);
   TCriticalSectionGuard guard(FLock);
-  FLastError = TDestinationError{AText, now};
+  FLastError = std::move(error);
 }
 
 TDestinationError TReaderCounters::LastError() const {
